When a test writes to one of the shared fixture images, the run fails only after the last test, with the image's name and two SHA-256 values. That says neither which test wrote nor what it overwrote, so in a long run the culprit has to be found by bisecting. The failure should be raised on the test that was running when the image's content changed, or say that the change came before that test began. It should show where the content differs from the packed fixture, with old and new bytes. The check at the end of the run must stay.

The present protection has two parts. FixtureImage decompresses an image, leaves only read permission on it and stores its SHA-256 in m.checksums. When the tests are over, SourcesUnchanged::TearDown hashes each path again and compares the result with the stored value. That detects a changed image, but the only message is "the source image", the name and "was written to", next to two hashes that a person cannot interpret.

The timing is the first half of the problem. An Environment's TearDown runs after the last test of the process, so by then the connection between the write and its author is lost. These images exist so that an engine which must not touch its source gets caught when it does, and the useful answer is which test made it do so. The second half is the content of the message. A write to the boot sector and a write into a file record point at quite different code, yet the two failures read the same.

For the timing, I want a look at the images around each test. GoogleTest offers this through TestEventListener, whose OnTestStart and OnTestEnd run while the test is current, so a non-fatal failure raised there belongs to that test. End events go to listeners in reverse order, so an appended listener runs before the default printer has printed the test's result. I considered a check in AttachedFixture instead, since tests attach images through it. A test can also hand the path from FixtureImage straight to other code, though, and such a check would miss that.

Hashing every image around every test would be too slow, because Sha256File reads the whole file. I therefore keep a FileStamp per image, which is its length and its modification time, and compare that first. In the normal case a look costs two file-status queries per image made so far. Only an image whose stamp has moved is hashed.

The stamp alone must not fail a test. Something may rewrite the same bytes or set the file's times without altering its content, and today's check accepts that. ReportWrites therefore raises a failure only when the hash also differs from the one last seen. If the hash matches, it records the new stamp and moves on, so a harmless touch costs one hash and no failure.

Once a changed image has been reported, later tests must not be blamed for it. Each MadeImage therefore carries seenStamp and seenChecksum beside checksum. The first two move forward with each look, while checksum keeps the value from decompression. A second test that writes again is reported again, and a third that only reads is left alone.

The check in TearDown stays, still as an EXPECT_EQ against checksum. It is the backstop for what the stamp can miss, such as a write whose modification time was put back or one that falls within the file system's timestamp granularity. It also covers a write made in the last suite's own tear-down, after which no further test starts. An image already reported during a test therefore fails once more at the end, which I accept because the final message gives the total difference.

A write can also happen between two tests, for example in a suite's set-up. If the listener looked only at the end of a test, that write would be charged to a test that did nothing wrong. Looking in OnTestStart as well separates the cases: the message then says "before this test began" instead of "during this test". The failure still sits on the test that is starting, since that is the current one, but the wording points away from its body.

To say what changed, I need the old bytes. Keeping each image in memory or as a second file would cost something in every run for the sake of a rare failure. The packed fixture is still there, so DescribeChanges decompresses it again to a separate file under TempDir, compares the two and deletes the copy. The EXPECT_EQ message is evaluated only on failure, so a clean run never does this. MadeImage has to remember the packed path for it.

Suppose a test zeroes bytes 510 and 511 of the ntfs image, which held 55 aa. Under the present lines the run ends with "the source image ntfs was written to" and the two hashes. Under the new lines the stamp differs at OnTestEnd, the hash differs too, and that test fails with the same words followed by "during this test". The next line reads "2 bytes at 510 (sector 0 of 512 bytes): was 55 aa, now 00 00".

Neighbouring differences need merging, because a rewritten structure often keeps some of its bytes and would otherwise come out as a dozen fragments. Two differing bytes with fewer than 16 equal bytes between them belong to one range. Changes at 100 and 110 have 9 equal bytes between them and are printed as 11 bytes at 100. Changes at 100 and 117 have exactly 16 between them and are printed as two ranges. Eight ranges are listed with up to 16 bytes each, and anything beyond that is counted or marked with dots, so a wholly overwritten image still gives a readable message.

Other states of the file need an answer as well. An image that was truncated or extended gets a line with both lengths, and the byte comparison covers the part the two files share. An image that was deleted hashes as empty input, so it is reported, and the description gives the system's reason instead of ranges. If a later test puts the original bytes back after a reported write, the hash moves once more and the message says that the content is the fixture's again.

The two maps become one map of MadeImage, since the path, the checksum and the new fields always belong together. FixtureImage still returns a reference to the path string inside a std::map element, and such elements keep their address, so callers that hold the reference are unaffected. The lock is held while an image is described. That is safe as long as TempDir, ReadBytes, Sha256File and Decompress do not take the same mutex, and none of them should have a reason to.

A permanent test of this has to run in a child process, because a successful report fails the test that provokes it. It should make an image writable, change two bytes, and expect a non-zero exit with the offset and both byte values in the output. A second case should only set the modification time and expect a clean exit, which pins down that the stamp by itself is no failure. A third, with one test that writes and one that only reads, should find the failure during the run on the first alone, with the end-of-run failure separate from both.

@@ -1,8 +1,10 @@
 /*
  * Provides disk images and helpers for the engine tests. TempDir gives one private folder per
  * process, removed at exit. FixtureImage decompresses each named image into it once, makes it
- * read-only and records its SHA-256. A global environment hashes every such image again when the
- * tests end and fails any that changed. PatchedCopy and RenamedNtfsCopy make writable copies with
+ * read-only and records its SHA-256. A listener looks at the images around each test and fails the
+ * test that changed one, showing the bytes that differ. A global environment hashes every such
+ * image again when the tests end and fails any that changed, which also catches a write the
+ * listener's quick look missed. PatchedCopy and RenamedNtfsCopy make writable copies with
  * bytes overwritten. The rest read manifests, facts and files, hash with a built-in SHA-256, and
  * convert times.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +23,7 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -45,13 +50,34 @@
 }
 
 namespace {
-// Every image a test process decompressed, with its checksum then; checked again when the
-// process's tests are over, so a test that wrote to a source volume fails.
+// What a write to a file normally moves, and cheap to read: enough to tell whether the file is
+// worth hashing again.
+struct FileStamp {
+    std::uintmax_t length = 0;
+    fs::file_time_type modified;
+    bool operator==(const FileStamp&) const = default;
+};
+FileStamp StampOf(const std::string& path) {
+    // For a file that is gone both calls return their error values, which no existing file's stamp
+    // equals.
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(path, ec);
+    return {length, fs::last_write_time(path, ec)};
+}
+
+struct MadeImage {
+    std::string path;
+    std::string packed;        // the .zst it came from, decompressed again to describe a change
+    std::string checksum;      // as decompressed; never updated
+    FileStamp seenStamp;       // at the last look
+    std::string seenChecksum;  // at the last look, so that one write is not blamed on later tests
+};
+// Every image a test process decompressed, with its checksum then; checked around each test and
+// again when the process's tests are over, so a test that wrote to a source volume fails.
 struct MadeImages {
-    // Guards both maps. The two are filled together, under this lock, for each name.
+    // Guards the map and what its elements hold, except the paths, which never change.
     std::mutex mutex;
-    std::map<std::string, std::string> paths;
-    std::map<std::string, std::string> checksums;
+    std::map<std::string, MadeImage> images;
 };
 MadeImages& Made() {
     // Allocated and never deleted, so it stays usable in the environment's TearDown whatever order
@@ -60,19 +86,127 @@
     return *made;
 }
 
+// A stretch of an image that differs from the fixture: its first byte and the byte after its last.
+struct ChangedRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+// Differing bytes with fewer equal bytes than this between them belong to one range, since a
+// rewritten structure often keeps some of its bytes.
+constexpr std::uint64_t kRangeGap = 16;
+// How much of a change a failure message shows.
+constexpr std::size_t kRangesShown = 8;
+constexpr std::uint64_t kRangeBytesShown = 16;
+constexpr std::uint64_t kReportedSectorBytes = 512;
+
+// Compares the two files over the length they share.
+std::vector<ChangedRange> ChangedRanges(const std::string& pristine, const std::string& image) {
+    std::ifstream before(pristine, std::ios::binary), after(image, std::ios::binary);
+    std::vector<char> was(1 << 20), now(was.size());
+    std::vector<ChangedRange> ranges;
+    std::uint64_t base = 0;
+    for (;;) {
+        before.read(was.data(), static_cast<std::streamsize>(was.size()));
+        after.read(now.data(), static_cast<std::streamsize>(now.size()));
+        const auto size = static_cast<std::size_t>(std::min(before.gcount(), after.gcount()));
+        for (std::size_t i = 0; i < size; ++i) {
+            if (was[i] == now[i]) continue;
+            const std::uint64_t at = base + i;
+            if (ranges.empty() || at - ranges.back().end >= kRangeGap) ranges.push_back({at, at});
+            ranges.back().end = at + 1;
+        }
+        base += size;
+        // A short read on either side is the end of the shared length.
+        if (size < was.size()) return ranges;
+    }
+}
+
+// The first bytes of a range as " 55 aa", with " ..." after them when the range goes on.
+std::string RangeText(const std::string& path, const ChangedRange& range) {
+    const std::uint64_t length = range.end - range.begin;
+    std::string text;
+    char digits[4];
+    for (const BYTE b : ReadBytes(path, range.begin, static_cast<std::size_t>(std::min(length, kRangeBytesShown)))) {
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(b));
+        text += digits;
+    }
+    if (length > kRangeBytesShown) text += " ...";
+    return text;
+}
+
+// How an image differs from its packed fixture, as indented lines to follow a failure message.
+// The fixture is decompressed a second time for this, so it is called only for a failure.
+std::string DescribeChanges(const std::string& name, const MadeImage& image) {
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(image.path, ec);
+    if (ec) return "\n  its file cannot be read: " + ec.message();
+    const std::string pristine = TempDir() + "/" + name + ".pristine.img";
+    if (!Decompress(image.packed, pristine)) return "\n  cannot decompress " + image.packed + " again to compare";
+
+    std::ostringstream text;
+    const std::uintmax_t packedLength = fs::file_size(pristine, ec);
+    if (length != packedLength) text << "\n  its length was " << packedLength << " bytes, now " << length;
+    const std::vector<ChangedRange> ranges = ChangedRanges(pristine, image.path);
+    for (std::size_t i = 0; i < std::min(ranges.size(), kRangesShown); ++i) {
+        const ChangedRange& r = ranges[i];
+        text << "\n  " << r.end - r.begin << " bytes at " << r.begin << " (sector " << r.begin / kReportedSectorBytes << " of "
+             << kReportedSectorBytes << " bytes): was" << RangeText(pristine, r) << ", now" << RangeText(image.path, r);
+    }
+    if (ranges.size() > kRangesShown) text << "\n  and " << ranges.size() - kRangesShown << " more ranges";
+    // Possible when a later test undoes a write that was reported before.
+    if (ranges.empty() && length == packedLength) text << "\n  its content is the fixture's again";
+    fs::remove(pristine, ec);
+    return text.str();
+}
+
+// Fails the current test for each image whose content changed since the last look.
+void ReportWrites(const char* when) {
+    auto& m = Made();
+    std::lock_guard lock(m.mutex);
+    for (auto& [name, image] : m.images) {
+        const FileStamp stamp = StampOf(image.path);
+        if (stamp == image.seenStamp) continue;
+        image.seenStamp = stamp;
+        // A moved stamp alone is no failure: the same bytes may have been written, or only the
+        // file's times set.
+        std::string checksum = Sha256File(image.path);
+        if (checksum == image.seenChecksum) continue;
+        image.seenChecksum = std::move(checksum);
+        ADD_FAILURE() << "the source image " << name << " was written to " << when << DescribeChanges(name, image);
+    }
+}
+
+// Ties a write to the test that made it. The look at a test's start keeps a write made between
+// tests, in a suite's set-up for example, from being blamed on the test's own body.
+class SourceWatcher : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { ReportWrites("before this test began"); }
+    void OnTestEnd(const ::testing::TestInfo&) override { ReportWrites("during this test"); }
+};
+
+// The last word: hashes every image whatever its stamp says, against the checksum it was made with.
 class SourcesUnchanged : public ::testing::Environment {
 public:
     void TearDown() override {
         auto& m = Made();
         std::lock_guard lock(m.mutex);
-        for (const auto& [name, path] : m.paths) {
-            EXPECT_EQ(Sha256File(path), m.checksums[name]) << "the source image " << name << " was written to";
+        for (const auto& [name, image] : m.images) {
+            // The description is made only when the checksums differ.
+            EXPECT_EQ(Sha256File(image.path), image.checksum)
+                << "the source image " << name << " was written to" << DescribeChanges(name, image);
         }
     }
 };
 // Registered during static initialization. gtest takes ownership of the environment and runs its
 // TearDown after all tests.
 [[maybe_unused]] auto* const g_sourcesUnchanged = ::testing::AddGlobalTestEnvironment(new SourcesUnchanged);
+// gtest owns the listener too. End events reach listeners in reverse order, so this one, appended
+// after the default printer, can still fail a test before its result is printed.
+[[maybe_unused]] auto* const g_sourceWatcher = [] {
+    auto* const watcher = new SourceWatcher;
+    ::testing::UnitTest::GetInstance()->listeners().Append(watcher);
+    return watcher;
+}();
 }  // namespace
 
 const std::string& FixtureImage(const std::string& name) {
@@ -80,9 +214,9 @@
     // The lock is held across decompression, so concurrent callers for one name wait and the image
     // is made only once.
     std::lock_guard lock(m.mutex);
-    auto& made = m.paths;
+    auto& made = m.images;
     auto it = made.find(name);
-    if (it != made.end()) return it->second;
+    if (it != made.end()) return it->second.path;
     const std::string packed = std::string(KESTREX_FIXTURES_DIR) + "/" + name + ".img.zst";
     const std::string image = TempDir() + "/" + name + ".img";
     if (!Decompress(packed, image)) {
@@ -91,10 +225,13 @@
     // Only read bits are left, so opening the image for writing is refused. The checksum recorded
     // next also catches changes that get through anyway.
     fs::permissions(image, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    m.checksums[name] = Sha256File(image);
+    // The stamp is taken before the hashing, so a write that came in between would still show as a
+    // moved stamp at the next look.
+    const FileStamp stamp = StampOf(image);
+    const std::string checksum = Sha256File(image);
     // The returned reference points into a std::map, whose elements stay at the same address when
     // other names are added later.
-    return made.emplace(name, image).first->second;
+    return made.emplace(name, MadeImage{image, packed, checksum, stamp, checksum}).first->second.path;
 }
 
 std::string PatchedCopy(const std::string& name, const std::vector<Patch>& patches, const std::string& tag) {
